The start of the installed graphical program is covered by one long test, so a toolbar failure and a user folder failure are hard to tell apart. A program that exits at once is only reported after the full 20 second wait, and a lost wavedata.ini counts as brought back as soon as any file of that name exists. Please check these separately, report an early exit promptly, and compare restored files with the installed ones. Also cover a lost setting.ini, saved, short and out-of-range user files staying untouched, a missing toolbar image, and the packaged program's own first start.

The present test does three jobs in one body. It starts Xvfb and the program and looks for the last toolbar button on the screen. Then it compares the seeded setting.ini and wavedata.ini with the installed ones. Finally it restarts the program to see that edited settings survive and that a lost wavedata.ini returns. The parts share `program` and `env`, which the second half modifies, so the restart depends on everything before it. I want each behaviour under its own test name.

The waiting has a weakness of its own. The loop around `import` asks only whether the tile is on the screen, and nothing asks whether `program` is still alive. Suppose the program exits immediately because a library is missing. The test still takes screenshots until 20000 ms have passed and then says "the toolbar shows no image". What the program wrote to standard error never reaches the report.

I therefore put the process into a small class, `StartedProgram`, whose `Until` waits for a condition but also stops when the process has ended. For the same early exit, the condition is tried once, `Ended()` returns true, and the failure says that the program is no longer running, followed by its standard error. A slow but living program still gets the same 20 seconds for the toolbar and the same 10 seconds for a lost file.

`Ended()` needs some care because no event loop runs in these tests. `QProcess` updates its state only inside its own waiting calls, so reading `state()` alone would report a running process forever. Calling `waitForFinished(0)` first lets it notice the end without blocking. That call also drains the output pipes, so a talkative program can't stall on a full pipe. I leave `errorString()` out of the message, because each poll that finds the program alive sets a timeout error there, and that text would mislead.

The restart check is too weak for what its comment promises. It waits for `QFileInfo::exists(user + "/wavedata.ini")` and never looks inside. If the program created the file with zero bytes, the present lines would pass. `HasInstalledCopy` requires both that the file exists and that its bytes equal the installed ones, so a zero-byte file makes `Until` run out its 10000 ms and fail. Making the comparison part of the awaited condition also avoids reading a file that is only half copied.

The existence check inside `HasInstalledCopy` matters for the first start as well. Comparing contents alone could succeed when the user's file and the installed file are both missing, because `Contents` probably gives the same placeholder for each. With `HasInstalledCopy`, a missing user file always fails.

The toolbar search has a similar hole. The tile is cut from the installed Toolbar_.bmp, and if that file can't be read, the tile is an empty image. `Shows` then probably finds it in any screenshot, since there are no rows to compare. `ShowsToolbar` therefore refuses an unreadable strip before it takes any screenshot, and names the folder it looked in.

For the restart tests I use a fixture, `StartedBefore`, derived from `Installed`. Its `SetUp` performs a real first start offscreen and waits until both files are seeded, so these tests still exercise a restart rather than a folder prepared by hand. The cost is one more program start per test. I accept that, because the alternative is to keep the tests chained together, which is what makes the current failures hard to read.

On top of that fixture, the existing case keeps its edited setting.ini with a sample rate of 22050 and still requires those bytes to survive. A mirrored case saves wavedata.ini, removes setting.ini, and expects the reverse. This would reveal a program that restores one file but overwrites the other.

Nothing today checks files that are present but imperfect. RecordRepairs.h states that a mended record reaches the file only when the user next saves, so a start must leave the stored bytes alone. I cover a pair of good files, a pair cut to 40 and 14 bytes, and a setting.ini with a sample rate of 1 and a coordinate system of 7. The 14 bytes end inside `leftFreq`, which starts at offset 12, so that field is not held whole. The rate 1 lies below the accepted minimum of 2000, and 7 is no known coordinate system.

For those three cases there is no restored file to wait for, so an offscreen start would give no sign that loading is over. I run them on a private screen and wait for the toolbar, since the window most likely appears after the records are read. The bytes are compared only after the program has been killed, so a write during the start can't slip in after the comparison.

Several tests now need an X server, so Xvfb moves into `PrivateScreen`. The options and the 10 second start limit stay as they are. Its destructor sends SIGTERM, which lets the server remove its lock file and socket, whereas `QProcess` would otherwise kill it. In each test the screen is declared before the program, so the program ends first.

The package tests run only the packaged tool from an unpacked package, so the packaged graphical binary also deserves a start. The new test unpacks the package, starts usr/bin/ondrix, and expects the toolbar and both seeded files to match the package's own share/ondrix. Its environment must be as isolated as the one in `Installed`, so the variables set in `SetUp` move into `PrivateEnvironment`, which both fixtures can use. The packaged tool test takes the same environment, which additionally cuts it off from the real sound server and session bus. I expect no effect there, because measuring through a plug-in should need neither.

One ordering detail follows from this. `env` in `Installed` now gets its value from `PrivateEnvironment(tmp)` in its member initialiser, so `tmp` must be declared before it, and the comment on the members has to say so. The function creates the home and runtime folders itself, which leaves only stage and cwd for `SetUp`. The variables and the owner-only permission on the runtime folder keep their present values.

@@ -69,6 +69,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The environment of a user whose home is tmp/home, with no sound server and no session bus.
+// Creates tmp/home and tmp/runtime.
+QProcessEnvironment PrivateEnvironment(const QTemporaryDir& tmp) {
+  for (const char* folder : {"home", "runtime"}) QDir().mkpath(tmp.filePath(folder));
+  // The runtime folder is owner-only, as the XDG base directory specification requires of
+  // XDG_RUNTIME_DIR.
+  QFile::setPermissions(tmp.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", tmp.filePath("home"));
+  env.insert("XDG_DATA_HOME", tmp.filePath("home/data"));
+  env.insert("XDG_RUNTIME_DIR", tmp.filePath("runtime"));
+  // PULSE_SERVER names a socket that is never created, so no sound server is reached.
+  env.insert("PULSE_SERVER", "unix:" + tmp.filePath("runtime/no-server"));
+  env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  return env;
+}
+
 // The build installed into tmp/stage, and a user whose home is tmp/home, with
 // no sound server and no session bus: nothing of the real user's is read or
 // written. Programs start in tmp/cwd.
@@ -76,33 +93,22 @@
  protected:
   // Every test installs afresh. DESTDIR with prefix /usr puts the files in stage/usr/….
   void SetUp() override {
-    for (const char* folder : {"stage", "home", "runtime", "cwd"}) QDir().mkpath(tmp.filePath(folder));
+    for (const char* folder : {"stage", "cwd"}) QDir().mkpath(tmp.filePath(folder));
     QProcessEnvironment install = QProcessEnvironment::systemEnvironment();
     install.insert("DESTDIR", tmp.filePath("stage"));
     const ProgramRun r = RunProgram(ONDRIX_CMAKE, {"--install", ONDRIX_BUILD_DIR, "--prefix", "/usr"}, {}, install);
     // ASSERT in SetUp stops the test before it runs against a failed installation.
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    // The runtime folder is owner-only, as the XDG base directory specification requires of
-    // XDG_RUNTIME_DIR.
-    QFile::setPermissions(tmp.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert("HOME", tmp.filePath("home"));
-    env.insert("XDG_DATA_HOME", tmp.filePath("home/data"));
-    env.insert("XDG_RUNTIME_DIR", tmp.filePath("runtime"));
-    // PULSE_SERVER names a socket that is never created, so no sound server is reached.
-    env.insert("PULSE_SERVER", "unix:" + tmp.filePath("runtime/no-server"));
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   }
   // A path below the installed prefix ("bin/ondrix").
   QString Path(const QString& relative) const { return tmp.filePath("stage/usr/" + relative); }
 
-  // tmp is declared before cwd and user, so it is constructed before their initialisers call
-  // tmp.filePath. Reordering these members would break that.
+  // tmp is declared before cwd, user and env, so it is constructed before their initialisers use
+  // it. Reordering these members would break that.
   QTemporaryDir tmp;
   QString cwd = tmp.filePath("cwd");
   QString user = tmp.filePath("home/data/ondrix");  // the per-user runtime folder
-  // Starts as the system environment; SetUp adds the private folders, and tests add display
-  // settings.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = PrivateEnvironment(tmp);
 };
 
 // Checks `done` at least once, then every 100 ms. Returns false once more than `ms` milliseconds
@@ -132,6 +138,126 @@
     }
   return false;
 }
+
+// A screen of its own: a private X server on a free display, ended with this object.
+class PrivateScreen {
+ public:
+  PrivateScreen() {
+    // -displayfd 1 makes Xvfb choose a free display and print its number on standard output.
+    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    // The printed number becomes a display name such as ":1".
+    if (WaitFor([&] { return xvfb.waitForReadyRead(100) && xvfb.canReadLine(); }, 10000))
+      display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
+  }
+  // SIGTERM rather than SIGKILL, so that the server removes its lock file and socket.
+  ~PrivateScreen() {
+    xvfb.terminate();
+    xvfb.waitForFinished(5000);
+  }
+
+  ::testing::AssertionResult Started() const {
+    if (!display.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Xvfb did not start: " << xvfb.errorString().toStdString();
+  }
+  // `env` for a program that opens its windows on this screen.
+  QProcessEnvironment Environment(QProcessEnvironment env) const {
+    env.insert("DISPLAY", display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return env;
+  }
+  // The root window as it looks now, taken with ImageMagick's import.
+  QImage Shot() const {
+    const QString file = folder.filePath("shot.png");
+    RunProgram("import", {"-display", display, "-window", "root", file});
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+  }
+
+ private:
+  QTemporaryDir folder;
+  QProcess xvfb;
+  QString display;
+};
+
+// The graphical program, killed with this object.
+class StartedProgram {
+ public:
+  StartedProgram(const QString& program, const QString& workDir, const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workDir);
+    process.start(program, {});
+  }
+  ~StartedProgram() {
+    process.kill();
+    process.waitForFinished();
+  }
+
+  // Waits up to `ms` milliseconds for `done`, but no longer than the program runs.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, int ms) {
+    bool reached = false;
+    WaitFor([&] { return (reached = done()) || Ended(); }, ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Ended() ? "the program is no longer running: " : "the program runs, but the wait is over: ")
+           << QString::fromUtf8(process.readAllStandardError()).toStdString();
+  }
+
+ private:
+  // QProcess notices the end only inside its waiting calls, so poll with one that doesn't block.
+  bool Ended() {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+  }
+
+  QProcess process;
+};
+
+// Whether `program` shows its toolbar on `screen` within 20 seconds. `data` is the share/ondrix
+// folder of its installation.
+::testing::AssertionResult ShowsToolbar(StartedProgram& program, const PrivateScreen& screen, const QString& data) {
+  const QImage strip = QImage(data + "/res/Toolbar_.bmp").convertToFormat(QImage::Format_RGB32);
+  // An empty tile would be found in any shot, so a missing strip has to fail here.
+  if (strip.isNull()) return ::testing::AssertionFailure() << "no toolbar image in " << data.toStdString();
+  const QImage about = strip.copy(strip.width() - 24, 0, 24, 24);  // the last button's image, always enabled
+  return program.Until([&] { return Shows(screen.Shot(), about); }, 20000);
+}
+
+// Whether the folder `user` holds the file `name` byte for byte as the installed folder `data` does.
+bool HasInstalledCopy(const QString& user, const QString& name, const QString& data) {
+  const QString copy = user + "/" + name;
+  return QFileInfo::exists(copy) && Contents(copy) == Contents(data + "/" + name);
+}
+
+// An installation whose user has started the program once, so the user folder holds both files.
+class StartedBefore : public Installed {
+ protected:
+  void SetUp() override {
+    Installed::SetUp();
+    if (HasFatalFailure()) return;
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    StartUntil([&] {
+      return HasInstalledCopy(user, "setting.ini", Path("share/ondrix")) &&
+             HasInstalledCopy(user, "wavedata.ini", Path("share/ondrix"));
+    });
+  }
+  // Starts the program offscreen and kills it once `done`; fails after 10 seconds.
+  void StartUntil(const std::function<bool()>& done) {
+    StartedProgram program(Path("bin/ondrix"), cwd, env);
+    ASSERT_TRUE(program.Until(done, 10000));
+  }
+  // Starts the program on a screen until its toolbar shows; neither user file may change.
+  void StartLeavingBothFiles() {
+    const QByteArray settings = Contents(user + "/setting.ini");
+    const QByteArray generator = Contents(user + "/wavedata.ini");
+    {
+      PrivateScreen screen;
+      ASSERT_TRUE(screen.Started());
+      StartedProgram program(Path("bin/ondrix"), cwd, screen.Environment(env));
+      EXPECT_TRUE(ShowsToolbar(program, screen, Path("share/ondrix")));
+    }
+    EXPECT_EQ(Contents(user + "/setting.ini"), settings);
+    EXPECT_EQ(Contents(user + "/wavedata.ini"), generator);
+  }
+};
 
 }  // namespace
 
@@ -171,52 +297,62 @@
   EXPECT_TRUE(r.err.contains("is a folder, not a file")) << r.err.toStdString();
 }
 
-TEST_F(Installed, ProgramFindsItsToolbarSeedsItsUserFolderAndKeepsIt) {
-  // A screen of its own: a private X server on a free display.
-  QProcess xvfb;
-  // -displayfd 1 makes Xvfb choose a free display and print its number on standard output.
-  xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(WaitFor([&] { return xvfb.waitForReadyRead(100) && xvfb.canReadLine(); }, 10000))
-      << "Xvfb did not start: " << xvfb.errorString().toStdString();
-  // The printed number becomes a display name such as ":1".
-  const QString display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
-  env.insert("DISPLAY", display);
-  env.insert("QT_QPA_PLATFORM", "xcb");
-
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(cwd);
-  program.start(Path("bin/ondrix"), {});
-  const QImage strip = QImage(Path("share/ondrix/res/Toolbar_.bmp")).convertToFormat(QImage::Format_RGB32);
-  // The last 24-pixel tile from the right edge of the strip is the image searched for on screen.
-  const QImage about = strip.copy(strip.width() - 24, 0, 24, 24);  // the last button's image, always enabled
-  const QString shot = tmp.filePath("shot.png");
-  // Shoots the root window with ImageMagick's import until the tile appears, for up to 20 seconds.
-  EXPECT_TRUE(WaitFor([&] {
-    RunProgram("import", {"-display", display, "-window", "root", shot});
-    return Shows(QImage(shot).convertToFormat(QImage::Format_RGB32), about);
-  }, 20000)) << "the toolbar shows no image";
+TEST_F(Installed, ProgramShowsItsToolbarAndSeedsTheUsersFolder) {
+  PrivateScreen screen;
+  ASSERT_TRUE(screen.Started());
+  StartedProgram program(Path("bin/ondrix"), cwd, screen.Environment(env));
+  EXPECT_TRUE(ShowsToolbar(program, screen, Path("share/ondrix"))) << "the toolbar shows no image";
   // The first start must copy both installed files into the user folder byte for byte.
-  EXPECT_EQ(Contents(user + "/setting.ini"), Contents(Path("share/ondrix/setting.ini")));
-  EXPECT_EQ(Contents(user + "/wavedata.ini"), Contents(Path("share/ondrix/wavedata.ini")));
-  program.kill();
-  program.waitForFinished();
-
-  // A restart keeps the user's settings and brings back a lost file.
+  for (const char* name : {"setting.ini", "wavedata.ini"})
+    EXPECT_TRUE(HasInstalledCopy(user, name, Path("share/ondrix"))) << name;
+  EXPECT_TRUE(QDir(cwd).isEmpty());
+}
+
+// A restart keeps the file the user saved and brings back the one that was lost.
+TEST_F(StartedBefore, KeepsSettingsAndBringsBackLostGeneratorValues) {
   SettingsRecord edited = DefaultSettings();
   edited.sampleRate = 22050;
   ASSERT_TRUE(SaveSettingsRecord(user + "/setting.ini", edited, nullptr));
   const QByteArray kept = Contents(user + "/setting.ini");
   ASSERT_TRUE(QFile::remove(user + "/wavedata.ini"));
-  // The second start needs no screen, so it runs offscreen.
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
-  program.start(Path("bin/ondrix"), {});
-  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(user + "/wavedata.ini"); }, 10000));
-  program.kill();
-  program.waitForFinished();
+  StartUntil([&] { return HasInstalledCopy(user, "wavedata.ini", Path("share/ondrix")); });
   EXPECT_EQ(Contents(user + "/setting.ini"), kept);
   EXPECT_TRUE(QDir(cwd).isEmpty());
+}
+
+TEST_F(StartedBefore, KeepsGeneratorValuesAndBringsBackLostSettings) {
+  const GeneratorParams saved{1, {}, Square, Sawtooth, 500, 700, 12000, 9000, 100};
+  ASSERT_TRUE(SaveGeneratorParams(user + "/wavedata.ini", saved, nullptr));
+  const QByteArray kept = Contents(user + "/wavedata.ini");
+  ASSERT_TRUE(QFile::remove(user + "/setting.ini"));
+  StartUntil([&] { return HasInstalledCopy(user, "setting.ini", Path("share/ondrix")); });
+  EXPECT_EQ(Contents(user + "/wavedata.ini"), kept);
+  EXPECT_TRUE(QDir(cwd).isEmpty());
+}
+
+TEST_F(StartedBefore, LeavesSavedFilesAsTheyAre) {
+  SettingsRecord edited = DefaultSettings();
+  edited.sampleRate = 22050;
+  ASSERT_TRUE(SaveSettingsRecord(user + "/setting.ini", edited, nullptr));
+  const GeneratorParams saved{1, {}, Square, Sawtooth, 500, 700, 12000, 9000, 100};
+  ASSERT_TRUE(SaveGeneratorParams(user + "/wavedata.ini", saved, nullptr));
+  StartLeavingBothFiles();
+}
+
+// What loading mends reaches a file only when the user next saves.
+TEST_F(StartedBefore, LeavesShortFilesAsTheyAre) {
+  // 14 bytes end in the middle of leftFreq.
+  ASSERT_TRUE(QFile::resize(user + "/setting.ini", 40));
+  ASSERT_TRUE(QFile::resize(user + "/wavedata.ini", 14));
+  StartLeavingBothFiles();
+}
+
+TEST_F(StartedBefore, LeavesOutOfRangeSettingsAsTheyAre) {
+  SettingsRecord damaged = DefaultSettings();
+  damaged.sampleRate = 1;
+  damaged.coordSystem = 7;
+  ASSERT_TRUE(SaveSettingsRecord(user + "/setting.ini", damaged, nullptr));
+  StartLeavingBothFiles();
 }
 
 TEST_F(Installed, DesktopEntryAndMetainfoAreValidAndNameTheProgramIconAndWaveFiles) {
@@ -372,15 +508,26 @@
   EXPECT_FALSE((r.out + r.err).contains(finding)) << r.out.toStdString() << r.err.toStdString();
 }
 
+// The graphical program of the unpacked package works with the package's own files.
+TEST_F(Package, PackagedProgramShowsItsToolbarAndSeedsTheUsersFolder) {
+  QTemporaryDir root;
+  ASSERT_EQ(RunProgram("dpkg-deb", {"-x", deb, root.path()}).exitCode, 0);
+  const QString data = root.filePath("usr/share/ondrix");
+  PrivateScreen screen;
+  ASSERT_TRUE(screen.Started());
+  StartedProgram program(root.filePath("usr/bin/ondrix"), root.path(), screen.Environment(PrivateEnvironment(root)));
+  EXPECT_TRUE(ShowsToolbar(program, screen, data));
+  for (const char* name : {"setting.ini", "wavedata.ini"})
+    EXPECT_TRUE(HasInstalledCopy(root.filePath("home/data/ondrix"), name, data)) << name;
+}
+
 // The packaged binaries are stripped; the packaged tool still loads the
 // packaged example plug-in from the library folder.
 TEST_F(Package, PackagedToolSamplesThePackagedPlugin) {
   QTemporaryDir root;
   // Unpacks the package without installing it, so everything runs from root.path().
   ASSERT_EQ(RunProgram("dpkg-deb", {"-x", deb, root.path()}).exitCode, 0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", root.filePath("home"));
-  env.insert("XDG_DATA_HOME", root.filePath("home/data"));
+  const QProcessEnvironment env = PrivateEnvironment(root);
   // The tool must load the extracted sine8.so and measure at 8000 Hz with exit code 0 and some
   // output.
   const ProgramRun r = RunProgram(root.filePath("usr/bin/ondrix-cli"),
